The controller handles a download that was interrupted for several seconds as if it had never stopped. When round trips are measured again, it still grants the full window from before. It may also start the periodic slowdown at once, although the queue has long drained, and it may open another connection because of time in which nothing could be measured. The time spent in a slowdown counts towards that extra connection too. After an interruption the controller should resume with a cautious window and climb back quickly to the earlier one. Neither interruptions nor slowdowns should count as evidence for more connections.

The controller acts only on samples that carry a round trip. `Observe` returns early when `sample.roundTrip` is zero, and it cannot run at all while its caller is not sampling. A paused task, or one whose connections were all lost, probably shows up here as a stretch of time without any round trip. Nothing in `Observe` looks at the length of that stretch, so the first sample afterwards goes through the same path as a sample taken a few milliseconds after the last one.

The first consequence is the window. Take a window of 8388608 bytes, a base and a current round trip of 40 ms, and 5 seconds of silence in which no bytes arrive. The elapsed time exceeds the round trip, so `Observe` acts immediately with `m_delivered` at 0. If no slowdown is due, the delay is under the target and the controller is out of slow start, then growth is capped by `Ceiling`, which returns the larger of `m_window` and two segments. The window therefore stays at 8388608 bytes, although nothing is known any more about how much the line can take.

The second consequence is the slowdown. `HandleSlowdown` compares `now` with `m_nextSlowdown`, and that deadline keeps running during the silence. If it passed in the meantime, the first action after the interruption holds the window at its floor. With a base of 40 ms the hold is 16 round trips, which is 640 ms. A slowdown exists to drain the queue, and a download that was silent for seconds has no queue of its own left to drain.

The third consequence is `m_notWindowBound`. It stores the moment since which the window was no bound, and a connection is added once 2 seconds have passed since then. If it was set just before the silence, the wait is over by the time sampling resumes, and one low reading is enough to add a connection. A slowdown has the same effect on a smaller scale, because it lasts between 300 ms and 2 s and the timer is left alone when it begins. In both cases the controller counts time in which it deliberately or unavoidably delivered little.

I detect the interruption from `m_recent`. Its last entry is the latest sample that carried a round trip, and `CurrentRoundTrip` always appends to it, so it already holds the timestamp I need without any additional state. The check has to run before that append. I set the threshold at 3 seconds, which is far above the 10 ms lower limit between two actions. It assumes that the engine samples much more often than that, which still has to be checked against its tick interval.

For the window I considered a plain return to `kInitialWindow`, but that treats a break of 3 seconds like one of an hour. Halving the window once for each full second of silence is the same idea as the decay an idle TCP sender applies in RFC 2861. The halving stops at `kInitialWindow`, and a window that is already at or below that value is not reduced. The 8388608 byte window becomes 262144 bytes after 5 seconds, and it reaches the initial 65536 bytes after 7 seconds or more. `Floor()` still applies on top, so every connection keeps its two segments.

A smaller window is only acceptable if it recovers quickly. Steady growth adds at most one segment per round trip, which would take thousands of round trips to get from 262144 back to 8388608 bytes. So I go back into slow start and remember the earlier window as its goal. Doubling reaches 8388608 bytes in five round trips, provided the line delivers enough, because `Ceiling` still limits the window to twice the delivered bytes plus two segments.

The goal matters because an unlimited slow start would overshoot a window that steady growth had found carefully. `m_windowBeforeSlowdown` can hold the goal. Outside a slowdown the value has no other reader, and an interruption cancels any slowdown in progress. While a slowdown runs, `m_window` itself keeps its value, so an interruption in the middle of one still finds the right window to aim for.

The very first slow start must stay unlimited. In that phase `m_windowBeforeSlowdown` is still 0, because it is written only once slow start is over, and I treat 0 as meaning that there is no goal. If an interruption falls into the first slow start, the goal stays 0 and the search for capacity continues without a limit. If it falls into a resumed slow start, the existing goal is kept, so two breaks in a row do not turn an already reduced window into the new aim.

Slow start now has one more way to end, namely when the window reaches the goal. I compare against the smaller of the goal and the widest windows allowed for `m_most` connections. Otherwise a call to `SetMostConnections` with a lower number could put the goal out of reach, and since `HandleSlowdown` does nothing during slow start, the periodic slowdown might then stay away. If the sender is slower than before and no queue builds up, slow start can still last, exactly as it can on a first start.

For the bookkeeping I clear `m_lastAction`, so the sample that ends the interruption takes the existing branch for a first sample. That branch sets the action time, places the next slowdown a full `kSlowdownEvery` ahead and returns without acting. I also set `m_receivedSinceAction` to 0, because bytes that arrived around the break do not belong to the next round trip. The window is corrected when the first round trip arrives, so a connection opened shortly before that may briefly still be given its share of the old window.

I leave the base round trips as they are. Forgetting them would help if the route changed during the break, but a single sample taken while other traffic fills the queue would then become the base, and the controller would underestimate the delay. The connection count also stays unchanged at the moment of resumption. A window that is reduced for a few round trips is no reason to close connections that will be needed again shortly.

In `Act` the steady step is currently calculated even during slow start, where it is not used. With a second kind of slow start I want the choice between doubling and stepping to be obvious, so the step moves into a small function of its own with the same arithmetic and the same quarter-of-target limit. The `target` and `queueing` values are then needed only for the back-off, so they move into that branch. Neither move changes a result.

A test should grow the window well above 64 KiB, leave a gap of 5 seconds and check that the window is the earlier one halved five times and that `InSlowStart()` is true. It should then check that the window never passes the earlier value while slow start lasts. A second test should leave a gap across the slowdown deadline and expect `InSlowdown()` to be false on the first actions. A third should start the 2 second wait shortly before a slowdown and expect no further connection until 2 full seconds after it. A gap just under 3 seconds should keep today's behaviour.

@@ -10,7 +10,8 @@
 // Acts at most once per round trip, and never more often than this.
 constexpr auto kShortestStep = 10ms;
 // Slow start ends once the delay reaches three quarters of the target (as in
-// LEDBAT++): a doubling shows in the delay one round trip later only.
+// LEDBAT++): a doubling shows in the delay one round trip later only. After
+// an interruption it ends at the window held before, too.
 constexpr std::uint64_t kSlowStartExitNumerator = 3;
 constexpr std::uint64_t kSlowStartExitDenominator = 4;
 // Above the target the window shrinks by the delay's excess over the target
@@ -19,7 +20,7 @@
 // Growth per round trip adds at most this part of the target's queue.
 constexpr double kGrowthShareOfTarget = 4.0;
 // The window is no bound for this long while the delay stays low: one more
-// connection.
+// connection. A slowdown or an interruption starts the wait anew.
 constexpr auto kAddConnectionAfter = 2s;
 // The slowdown lasts 16 base round trips (the kernel's receiver estimate
 // moves an eighth of the way per sample), within these bounds.
@@ -28,6 +29,39 @@
 constexpr auto kLongestSlowdown = 2s;
 // The most one connection ever holds in flight (the engine's widest window).
 constexpr std::uint64_t kMostWindowPerConnection = 16u << 20;
+// No round trip for this long: the transfer was interrupted (a pause, all
+// connections lost), and what its window says of the line is out of date.
+constexpr auto kInterruptedAfter = 3s;
+// The window halves once for each of these an interruption lasted, the way
+// an idle sender lets its own decay (RFC 2861).
+constexpr auto kHalvingEvery = 1s;
+
+// What an interruption leaves of a window: never less than the window a
+// transfer starts with, unless it was smaller already.
+std::uint64_t WindowAfterInterruption(std::uint64_t window,
+                                      DelayController::Clock::duration interruption) {
+    while (interruption >= kHalvingEvery && window > DelayController::kInitialWindow) {
+        window = std::max(window / 2, DelayController::kInitialWindow);
+        interruption -= kHalvingEvery;
+    }
+    return window;
+}
+
+// Steady growth below the target: a segment a round trip (less as the delay
+// nears the target), and never more than a quarter of the target's worth of
+// queue at the rate delivered: on a slow line one segment is many
+// milliseconds, and the filter sees a rise only a span later.
+std::uint64_t GrowthStep(std::uint64_t segment, std::uint64_t delivered,
+                         DelayController::Micros roundTrip, DelayController::Micros queueing) {
+    const double target = static_cast<double>(DelayController::kTarget.count());
+    const double below = target - static_cast<double>(queueing.count());
+    double step = static_cast<double>(segment) * below / target;
+    if (delivered > 0 && roundTrip.count() > 0) {
+        const double rate = static_cast<double>(delivered) / static_cast<double>(roundTrip.count());
+        step = std::min(step, rate * target / kGrowthShareOfTarget);
+    }
+    return static_cast<std::uint64_t>(step);
+}
 
 }  // namespace
 
@@ -96,6 +130,23 @@
     if (sample.leastRoundTrip.count() > 0) AddBaseSample(sample.at, sample.leastRoundTrip);
     if (sample.roundTrip.count() <= 0) return;
     AddBaseSample(sample.at, sample.roundTrip);
+    const auto silence = m_recent.empty() ? Clock::duration{0} : sample.at - m_recent.back().at;
+    if (silence >= kInterruptedAfter) {
+        // Resume with a part of the window and double back up to the whole.
+        // A slow start that was still running keeps the goal it had (none
+        // for the first one).
+        if (!m_slowStart) m_windowBeforeSlowdown = m_window;
+        m_window = std::max(Floor(), WindowAfterInterruption(m_window, silence));
+        m_slowStart = m_slowStart || m_window < m_windowBeforeSlowdown;
+        // The silence drained the queue as a slowdown does, and it tells
+        // nothing of what the connections can carry.
+        m_slowdownUntil.reset();
+        m_notWindowBound.reset();
+        // Measure from here on, as from the first sample.
+        m_recent.clear();
+        m_receivedSinceAction = 0;
+        m_lastAction.reset();
+    }
     const Micros current = CurrentRoundTrip(sample.at, sample.roundTrip);
     if (!m_lastAction) {
         m_lastAction = sample.at;
@@ -114,14 +165,20 @@
 
 // Growth stops where the window is no longer what bounds the transfer: at
 // most twice what one round trip delivered (RFC 6817 bounds the window by
-// what is in flight the same way), and the engine's widest windows.
+// what is in flight the same way), and the engine's widest windows. A slow
+// start after an interruption goes no further than the window held before.
 std::uint64_t DelayController::Ceiling(Micros) const {
     const std::uint64_t used = 2 * m_delivered + 2 * Segment();
-    return std::min<std::uint64_t>(std::max(m_window, used), kMostWindowPerConnection * m_most);
+    std::uint64_t most = kMostWindowPerConnection * m_most;
+    if (m_slowStart && m_windowBeforeSlowdown > 0) {
+        most = std::min(most, std::max(m_window, m_windowBeforeSlowdown));
+    }
+    return std::min(std::max(m_window, used), most);
 }
 
 // Once a minute the window holds at its floor long enough for the
-// receiver's estimate to come down to the path's own round trip.
+// receiver's estimate to come down to the path's own round trip. The minute
+// starts anew after an interruption.
 bool DelayController::HandleSlowdown(Clock::time_point now, Micros) {
     if (m_slowdownUntil) {
         if (now < *m_slowdownUntil) return true;
@@ -135,6 +192,9 @@
     const auto length = std::clamp<Clock::duration>(base * kSlowdownRoundTrips, kShortestSlowdown,
                                                     kLongestSlowdown);
     m_windowBeforeSlowdown = m_window;
+    // Little is delivered now because the floor allows no more: that is no
+    // sign of connections that carry less than they may.
+    m_notWindowBound.reset();
     m_slowdownUntil = now + length;
     return true;
 }
@@ -143,10 +203,10 @@
     if (HandleSlowdown(now, roundTrip)) return;
     const Micros base = BaseRoundTrip().value_or(roundTrip);
     m_queueing = std::max(Micros{0}, roundTrip - base);
-    const double target = static_cast<double>(kTarget.count());
-    const double queueing = static_cast<double>(m_queueing.count());
     if (m_queueing > kTarget) {
         // Back off fast: by the excess in parts of the target, up to half.
+        const double target = static_cast<double>(kTarget.count());
+        const double queueing = static_cast<double>(m_queueing.count());
         const double factor = std::max(kMostDecrease, 1.0 - (queueing - target) / target);
         m_window =
             std::max(Floor(), static_cast<std::uint64_t>(static_cast<double>(m_window) * factor));
@@ -159,19 +219,16 @@
                            kTarget.count() * kSlowStartExitNumerator) {
         m_slowStart = false;
     }
-    // Below the target: a segment a round trip (less as the delay nears
-    // the target), and never more than a quarter of the target's worth of
-    // queue at the rate delivered: on a slow line one segment is many
-    // milliseconds, and the filter sees a rise only a span later.
-    double step = static_cast<double>(Segment()) * (target - queueing) / target;
-    if (m_delivered > 0 && roundTrip.count() > 0) {
-        const double rate =
-            static_cast<double>(m_delivered) / static_cast<double>(roundTrip.count());
-        step = std::min(step, rate * target / kGrowthShareOfTarget);
-    }
     const std::uint64_t grown =
-        m_slowStart ? 2 * m_window : m_window + static_cast<std::uint64_t>(step);
+        m_slowStart ? 2 * m_window
+                    : m_window + GrowthStep(Segment(), m_delivered, roundTrip, m_queueing);
     m_window = std::max(Floor(), std::min(grown, Ceiling(roundTrip)));
+    // Back at the window held before an interruption (or at the widest one
+    // allowed by now): steady growth goes on from here. The first slow start
+    // has no such goal.
+    const std::uint64_t goal =
+        std::min<std::uint64_t>(m_windowBeforeSlowdown, kMostWindowPerConnection * m_most);
+    if (m_slowStart && goal > 0 && m_window >= goal) m_slowStart = false;
     // Low delay while the window is no bound: the connections carry less than
     // they may (a sender's own control after a loss); one more may carry it.
     if (2 * m_queueing < kTarget && 2 * m_delivered < m_window) {
